The error reporting test is harder to read than what it checks. Its data rows give run-time errors as bare numbers, although the program has names for them. The expected log lines for those errors are built as an escaped regular expression, although every character of them is fixed, and the label of the update handler is written out in full in four places. Make the rows name their errors, and make the expected warnings readable as the plain text that is logged. The checks must stay as strict as they are, including the exact number in each logged line.

The test for failing steps takes its error from a data table, and the rows give it as 53, 13, 6 and 3021. A reader has to match each number with the row title to know which error is meant. The namespace ErrorNumber in RunTimeError.h already has FileNotFound, TypeMismatch, Overflow and NoCurrentRecord for these values, so the rows can use the vocabulary of the program itself.

The expected warning is the more awkward part. It is a QRegularExpression made from an escaped label, QString::number(errorNumber) and a tail, anchored with ^ and $. Nothing in it varies within a row: there is no wildcard, no alternative and no character class. For the first row it comes to ^\(Form\) Catagory::Sub cmdUpdate_Click 53 failed$, which is an ordinary string with two escaped brackets. The regular expression adds escaping and an include, but no flexibility that the test uses.

The test for foreign exceptions already passes plain text to QTest::ignoreMessage through qPrintable, so plain text is the form I want in both tests. The overload that takes a C string compares the whole message, so an exact string is as strict here as the anchored pattern. I considered keeping the pattern and calling QRegularExpression::escape on the label, but that only hides the escaping and still suggests that some part of the line may vary. A small helper, expectWarning, takes the text and registers one warning, which leaves the call sites with nothing but the expected words.

Replacing the numbers by constants alone would lose something. If the row held only ErrorNumber::FileNotFound and the log text were still computed from it, a wrong value of that constant would flow into both the thrown error and the expectation, and the two would agree. I therefore add a column named logged, which holds the number and the description as literal text, such as "53 failed". The thrown number then comes from the constant and the expected number from the literal, so the row still pins the value that users and logs meet.

For the type mismatch row, the present lines throw RunTimeError(13, "failed") and accept a warning that matches ^\(Form\) Catagory::Sub cmdUpdate_Click 13 failed$. With the new lines, the row throws ErrorNumber::TypeMismatch, which is 13, and expects exactly "(Form) Catagory::Sub cmdUpdate_Click 13 failed". The same logged line satisfies both. If the constant were changed to 14 by mistake, the log would say "14 failed" and the new expectation would go unmet.

The label of the update handler appears whole in four places: in the pattern, in the guard of the first test, in the comparison with step.label() and in the text of the expected program faults. I give it one name, UpdateLabel, next to the helper. The comparison with step.label() keeps its meaning, because the constant is a written-out literal while the guard in that test gets its label from formLabel. If formLabel built something else, the comparison would still fail.

Two loops exist only to register warnings, and both become two direct calls. In the first test the loop counter is never used, and two calls show plainly that two failing steps are expected to log. In the foreign exception test the loop walks over "disk on fire" and "Unknown error" and converts each with QString::fromLatin1. Written as two lines, the second expectation reads "(Form) Catagory::Sub cmdUpdate_Click program fault: Unknown error", the same text as before. The number and order of the registered warnings stay as they are, and a warning that never arrives still fails the test.

The include of QRegularExpression goes, since the pattern was its reason to be there. The helper and the label sit in an unnamed namespace ahead of the class, so they stay local to this test and do not become slots. The test slots keep their names and the data rows keep their titles, so selecting a single row on the command line works as before. No further case is needed, because the existing rows exercise the new column and both tests use the helper.

@@ -9,12 +9,23 @@
 #include "core/shell/ErrorReporting.h"
 #include "support/core/ScriptedPrompts.h"
 
-#include <QRegularExpression>
 #include <QTest>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
+
+namespace {
+
+// The label of the guards that report, as it starts each of their lines in the log.
+const QString UpdateLabel = u"(Form) Catagory::Sub cmdUpdate_Click"_s;
+
+// Expects one warning with exactly this text; the test fails if it never comes.
+void expectWarning(const QString& text) {
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+}
+
+} // namespace
 
 class ErrorReportingTest : public QObject {
     Q_OBJECT
@@ -22,27 +33,31 @@
 private slots:
     void failingStepDoesNotStopTheNext_data() {
         QTest::addColumn<int>("errorNumber");
+        // The number is spelled out in the logged text, so each row also pins its constant.
+        QTest::addColumn<QString>("logged");
         QTest::addColumn<bool>("shown");
         // Error 53 shows the missing-file message checked at the end of the test.
-        QTest::newRow("missing file shows one message per step") << 53 << true;
-        QTest::newRow("type mismatch is silent") << 13 << false;
-        QTest::newRow("overflow is silent") << 6 << false;
-        QTest::newRow("no current record is silent") << 3021 << false;
+        QTest::newRow("missing file shows one message per step")
+            << ErrorNumber::FileNotFound << u"53 failed"_s << true;
+        QTest::newRow("type mismatch is silent")
+            << ErrorNumber::TypeMismatch << u"13 failed"_s << false;
+        QTest::newRow("overflow is silent") << ErrorNumber::Overflow << u"6 failed"_s << false;
+        QTest::newRow("no current record is silent")
+            << ErrorNumber::NoCurrentRecord << u"3021 failed"_s << false;
     }
     void failingStepDoesNotStopTheNext() {
         QFETCH(int, errorNumber);
+        QFETCH(QString, logged);
         QFETCH(bool, shown);
         test::ScriptedPrompts prompts(m_promptsInUse);
         if (shown)
             prompts.answerMessage(MessageAnswer::Ok).answerMessage(MessageAnswer::Ok);
         QStringList ran;
-        // Shown or not, each error goes to the log as a warning.
-        for (int i = 0; i < 2; ++i)
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression(u"^\\(Form\\) Catagory::Sub cmdUpdate_Click "_s +
-                                                 QString::number(errorNumber) + u" failed$"_s));
+        // Shown or not, the error of each of the two failing steps goes to the log as a warning.
+        expectWarning(UpdateLabel + u' ' + logged);
+        expectWarning(UpdateLabel + u' ' + logged);
         // Built with m_promptsInUse, so any message it shows goes through the scripted prompts.
-        StepGuard step(u"(Form) Catagory::Sub cmdUpdate_Click"_s, m_promptsInUse);
+        StepGuard step(UpdateLabel, m_promptsInUse);
         step([&] { ran << u"first"_s; });
         step([&] { throw RunTimeError(errorNumber, u"failed"_s); });
         step([&] { ran << u"third"_s; });
@@ -83,11 +98,9 @@
         test::ScriptedPrompts prompts(m_promptsInUse);
         int ran = 0;
         StepGuard step(tovin::formLabel(u"Catagory"_s, u"cmdUpdate_Click"_s), m_promptsInUse);
-        QCOMPARE(step.label(), u"(Form) Catagory::Sub cmdUpdate_Click"_s);
-        for (const char* what : {"disk on fire", "Unknown error"})
-            QTest::ignoreMessage(
-                QtWarningMsg, qPrintable(u"(Form) Catagory::Sub cmdUpdate_Click program fault: "_s +
-                                         QString::fromLatin1(what)));
+        QCOMPARE(step.label(), UpdateLabel);
+        expectWarning(UpdateLabel + u" program fault: disk on fire"_s);
+        expectWarning(UpdateLabel + u" program fault: Unknown error"_s);
         // Continue lets the test go on after the fault records a failure, so the later steps and
         // counts are still checked.
         QEXPECT_FAIL("", "a program fault fails the test that meets it", Continue);
